The end-to-end tests cover only half of the coordinates each effect can stand in. The delayed families are built and run only on the plain anchor, while the water burst and the point list are run only on the anchor beyond the seam. A fault that shows up only in the untested combination would go unnoticed. Run each of these effects to its end on both anchors, and check that each built owner keeps the coordinates its anchor calls for. A failure should say which anchor it happened on.

The two end-to-end tests build an owner, register it in a CinematicWorld and step that world until it is empty, and each test has its anchor written into the call. EachDelayedFamilyRunsToItsEndInTheWorld passes CONSTRUCT_T_PLAIN to family.build for every family and tier. TheWaterBurstAndThePointListRunToTheirEndsInTheWorld passes CONSTRUCT_T_SEAM to both spawn_x203_cinematic and build_point_list_cinematic. The two tests therefore cover opposite halves: no delayed family runs here with an origin, and neither the water burst nor the point list runs here without one.

That matters because the anchor decides more than the starting positions. A CinematicAnchor with an origin places the effect on the field ring, one without an origin leaves it in plain coordinates, and the owner carries that choice in its RingReference. The stepping code probably reads that record in every frame, so a program can be built correctly and still go wrong once the world moves it. Checking the constructors' positions does not cover that.

There is a second gap in the same place. The owner goes from the constructor straight into the registration, and these tests never look at its ring member. The registrations receive the finished owner and a steering input but no CinematicAnchor, so the constructor is where the coordinates have to be set. If a constructor left the record at its default, which is the plain mode, an effect beyond the seam could still run to an empty pool with its pieces in the wrong place. Running to the end on both anchors is therefore not sufficient, and I also want a check on the record itself.

The obvious way to cover both anchors is one more loop over a seam flag around each body. It would work, but both bodies are already nested in a tier loop, and the first also in a family loop. Another level would push every line further in and bury a small change. It would also need another SCOPED_TRACE to say which anchor failed.

GoogleTest's value parameters fit better. I make CinematicConstructorsEndToEnd a fixture derived from TestWithParam<bool>, turn both tests into TEST_P and instantiate the suite with Bool(). The bodies stay at their present indentation, and the fixture's anchor() returns CONSTRUCT_T_SEAM or CONSTRUCT_T_PLAIN according to the parameter. A name generator gives the instances the suffixes Plain and Seam, so a failing test names its anchor by itself. The parameter is a bool and not a CinematicAnchor because GoogleTest prints parameters, and a bool prints readably where a struct would come out as raw bytes.

The record check goes into the fixture as expect_coordinates, since three places need it. With an origin, it expects a mode other than data::COORDINATE_PLAIN and an origin equal to the one in the anchor. Without an origin, it expects data::COORDINATE_PLAIN and says nothing about the stored origin, which has no meaning in plain coordinates. I write these expectations out rather than comparing with cinematic_ring, because the constructors probably call that function themselves, and a mistake in it would then appear on both sides of the comparison. The helper also takes the effect's name, because the water burst and the point list share one tier trace.

The order of the checks matters. The owner is moved into the registration, so its ring has to be read before that call. For the delayed families and the point list the owner is already a named variable, and the check goes right after the has_value assertion. The water burst is dereferenced and passed on in a single expression today, so I give it a variable of its own, assert that it holds a value, check its coordinates and then move it into register_x203_cinematic. That also turns an unexpected refusal into a clean test failure instead of a dereference of an empty optional.

Two examples show the difference. For the water burst at tier 4, the present call always uses CONSTRUCT_T_SEAM, so the effect has one run with an origin and none without. With the parameter, the Seam instance repeats that run and the Plain instance adds one whose ring.mode must be COORDINATE_PLAIN. For the delayed families, four families at two tiers give 8 runs today, all plain. Afterwards there are 16, and in the 8 new ones ring.origin must equal the origin of CONSTRUCT_T_SEAM.

The limits handed to construct_t_run_to_end stay the same on both anchors: at least 3 objects for the delayed families and the point list, and 1 for the water burst. Those counts should depend on what the programs register and not on where they stand, so I see no reason for separate numbers per anchor.

Two comments have to follow. The file's opening comment should say that the end-to-end runs happen once for each anchor, and the remark that the point list runs on an anchor beyond the seam would be true of only one instance. The full test names also gain the BothAnchors prefix and the Plain or Seam suffix, so a filter that spells out one of the old names in full needs a wildcard.

@@ -4,7 +4,8 @@
  * constructor must take an exact number in a fixed sequence, so most tests feed values equal to
  * their own index and read the draw order back from the result. Positions are checked with a plain
  * anchor and with one beyond the seam of the ring-shaped field. The end-to-end tests register the
- * built owners in a world and step it until its object pool is empty.
+ * built owners in a world, once for each of these two anchors, and step it until its object pool
+ * is empty.
  */
 #include "client/effects/cinematic/cinematic_constructors.hpp"
 
@@ -535,7 +536,32 @@
     EXPECT_TRUE(std::ranges::none_of(world.globals, [](const auto& g) { return g.has_value(); }));
 }
 
-TEST(CinematicConstructorsEndToEnd, EachDelayedFamilyRunsToItsEndInTheWorld) {
+// Every end-to-end test runs once on each anchor; the parameter is true for the one beyond the seam.
+class CinematicConstructorsEndToEnd : public ::testing::TestWithParam<bool> {
+protected:
+    static const CinematicAnchor& anchor() { return GetParam() ? CONSTRUCT_T_SEAM : CONSTRUCT_T_PLAIN; }
+
+    // The expected coordinates are written out here and not taken from cinematic_ring, so a mistake
+    // in that function cannot hide on both sides of the comparison.
+    static void expect_coordinates(const char* effect, const data::RingReference& kept) {
+        SCOPED_TRACE(effect);
+        if (anchor().origin) {
+            EXPECT_NE(kept.mode, data::COORDINATE_PLAIN);
+            EXPECT_EQ(kept.origin, *anchor().origin);
+        } else {
+            // The stored origin has no meaning in plain coordinates and is not checked.
+            EXPECT_EQ(kept.mode, data::COORDINATE_PLAIN);
+        }
+    }
+};
+
+// The suffix names the anchor in the test's own name, so a failure needs no further trace for it.
+INSTANTIATE_TEST_SUITE_P(BothAnchors, CinematicConstructorsEndToEnd, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Seam" : "Plain");
+                         });
+
+TEST_P(CinematicConstructorsEndToEnd, EachDelayedFamilyRunsToItsEndInTheWorld) {
     for (const ConstructTFamily& family : CONSTRUCT_T_FAMILIES)
         for (const std::uint8_t tier : {3, 4}) {
             SCOPED_TRACE(std::string(family.name) + " tier " + std::to_string(tier));
@@ -545,8 +571,10 @@
             world.clip = std::make_shared<const data::CinematicClip>(data::CinematicClip{4, false});
             const auto parts = construct_t_indexed(tier == 3 ? family.parts3 : family.parts4);
             CinematicValues values(parts);
-            std::optional<DelayedProgram> program = family.build(tier, CONSTRUCT_T_PLAIN, values);
+            std::optional<DelayedProgram> program = family.build(tier, anchor(), values);
             ASSERT_TRUE(program.has_value());
+            // Read before the registration, which moves the owner away.
+            expect_coordinates(family.name, program->owner.ring);
             // All four families go through this one registration, since each builds the same kind
             // of delayed owner.
             ASSERT_TRUE(register_x102_cinematic(world, 21, std::move(program->owner), SteeringInput{}));
@@ -558,13 +586,16 @@
 }
 
 // The water burst switches its rings on, splashes and is released; the dark point list flies its orbs out.
-TEST(CinematicConstructorsEndToEnd, TheWaterBurstAndThePointListRunToTheirEndsInTheWorld) {
+TEST_P(CinematicConstructorsEndToEnd, TheWaterBurstAndThePointListRunToTheirEndsInTheWorld) {
     for (const std::uint8_t tier : {3, 4}) {
         SCOPED_TRACE(tier);
         data::CinematicWorld water;
         const auto water_parts = construct_t_indexed(tier == 3 ? 32 : 128);
         CinematicValues water_values(water_parts);
-        ASSERT_TRUE(register_x203_cinematic(water, 21, *spawn_x203_cinematic(tier, CONSTRUCT_T_SEAM, water_values), {}));
+        std::optional<data::WaterOwner> burst = spawn_x203_cinematic(tier, anchor(), water_values);
+        ASSERT_TRUE(burst.has_value());
+        expect_coordinates("water burst", burst->ring);
+        ASSERT_TRUE(register_x203_cinematic(water, 21, std::move(*burst), {}));
         // The burst needs to hold only one object at a time, against three for the delayed
         // families.
         construct_t_run_to_end(water, 1);
@@ -573,10 +604,11 @@
         data::CinematicWorld dark;
         const auto dark_parts = construct_t_indexed(tier == 3 ? 16 : 18);
         CinematicValues dark_values(dark_parts);
-        // No target is passed, so this run also covers the point list without one, on an anchor
-        // beyond the seam.
-        std::optional<PointListProgram> list = build_point_list_cinematic(tier, CONSTRUCT_T_SEAM, std::nullopt, dark_values);
+        // No target is passed, so this run also covers the point list without one, where the orbs
+        // are bound for the anchor itself.
+        std::optional<PointListProgram> list = build_point_list_cinematic(tier, anchor(), std::nullopt, dark_values);
         ASSERT_TRUE(list.has_value());
+        expect_coordinates("point list", list->owner.ring);
         ASSERT_TRUE(register_point_list_cinematic(dark, 21, std::move(list->owner), dark_values, {},
                                                   std::make_shared<const data::CinematicClip>(data::CinematicClip{4, false})));
         construct_t_run_to_end(dark, 3);
